The start-up tests that feed bad bitmap files to the game repeat themselves. The parameterised cases and the fuzzer's finds each spell out the same steps for trying some content as either file, and the two copies have drifted: only the fuzzer's one insists that an accepted file really gives a full set of sprites. The run-length cases also repeat the same picture size and compression number in each row. Please have both tests apply the same checks, and let each run-length row say only what is particular to it. All present inputs and expected results must stay.

Two tests here do the same job on different inputs. The parameterised `are_refused_or_give_drawable_bitmaps` and the fuzzer test both loop over `form8.bmp` and `tlogo8.bmp`, copy both good files in, overwrite the target with the bytes under test, call `load_sprites`, compare its result, draw every screen if they can, and call `free_all`. Only the source of the bytes and of the expected result differs.

The two copies are not equal in strength, and that is the real cost of the duplication. The fuzzer's loop keeps the result in `loaded`, and when it is 1 it asserts `load_sprites_result_usable()` before drawing. The parameterised loop compares the result and then draws only if the sprites happen to be usable. If they are not, it skips the drawing silently.

A concrete case shows the gap. Suppose `load_sprites` returned 1 for the `one_by_one` row while one of the 38 tiles was still null. The row expects 1, so its `EXPECT_EQ` passes. `load_sprites_result_usable()` is false because `tiles_loaded()` gives 37, so `draw_every_screen` is not called and the case is green. The same fault reached through a fuzzer input fails on the `ASSERT_TRUE`.

I therefore want one routine that takes the content and the expected result, and I want both tests to call it. It belongs in the `startup` fixture, because it relies on `copy_art` and `load_sprites_result_usable`, which live there, and `bad_bitmap_files` already derives from `startup`. I call it `check_as_either_file`.

The order of definitions matters. `draw_every_screen` is a free function that comes after the fixture, so a body written inside the class could not call it without a forward declaration. I declare the member in the class and define it straight after `draw_every_screen`. That leaves the drawing function where it is and avoids moving code only to satisfy name lookup.

For the check itself I compare `load_sprites_result_usable()` with `loaded == 1`. The contract of `load_sprites` is 1 when all 38 tiles and the logo loaded, and -1 otherwise, so the two sides must agree in both directions. This covers the fuzzer test's present assertion and adds the opposite case: a refusal that nevertheless leaves a complete set of sprites is now a failure too. In the hypothetical case above, the comparison is false against true, so the parameterised test fails as it should.

I use `EXPECT_EQ` here rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, which would skip `free_all` and the second target while the calling test carried on. With a non-fatal check, drawing is still guarded by `load_sprites_result_usable()`, so incomplete sprites are never drawn, `free_all` always runs and the other file is still tried. The one difference in a failing run is that the fuzzer test goes on to its remaining inputs instead of stopping at the first unusable one, which tells a maintainer more.

Failure messages need some care, because the line number of a failed check will now point into the shared routine. The parameterised cases carry the row's name in the test name, so "as" plus the target is enough for them, as it is today. The fuzzer test walks a whole directory inside one test, and at present it streams `entry.path()` into each message. I keep that information with `SCOPED_TRACE` around the call, which attaches the path to any failure raised below it, including one raised while drawing.

An alternative would be to turn the fuzzer's inputs into rows of the parameterised test. I decided against it: the directory would have to be read while the suite is being instantiated, file names would have to become valid test names, and the final `EXPECT_GT(inputs, 0)` would need a new home. Sharing the steps gives the benefit without any of that.

Putting both good files in place is also needed by the test of a successful start-up, which copies the same pair before writing its record. I give the pair a small fixture helper, `copy_all_art`, and use it there and in the shared routine. Tests that want just one of the files keep using `copy_art`, since the absence of the other file is their point.

The second repetition is in the table of bad bitmaps. Each of the eight run-length rows calls `bmp_file_of(4, 2, ...)` with a depth, a compression number and a `bytes({...})` wrapper. The compression number follows from the depth: 1 goes with 8 bits and 2 goes with 4 bits. A reader has to check that pairing in every row, and a mismatch would quietly test something other than what the row's name says.

I replace `bytes` with `run_length_file`, which takes the depth and the stream, derives the compression and builds the 4 by 2 picture. For `a_stream_cut_short`, the present row passes 4, 2, 8, 1 and the two characters 2 and 5 to `bmp_file_of`; `run_length_file(8, {2, 5})` passes exactly the same arguments. For `run_length_4`, a depth of 4 gives compression 2, again as now. Values above 127, such as the run count 200, go through the same `static_cast<char>`, so the files should be identical byte for byte.

The comment that explains the byte pairs sits in the middle of the table today. It describes the format of the stream, which is now an argument of the helper, so I move it there and state the picture's size and depths alongside it. That size is what makes names such as `a_run_past_the_right_edge` meaningful, because a run of 200 is far past a width of 4. Folding `bytes` into the helper is safe, since the run-length rows are the only places that call it; the `bytes` member of `bad_bitmap` is a separate thing and stays.

No new test is needed, because the tests themselves are what is being tidied. What must hold afterwards is that every row keeps its name, its stream and its expected result, that names starting with `refused-` still demand -1 and all other finds demand 1, and that each content is still tried as both files. The only tightening is the agreement between the returned value and the loaded sprites, and the stated contract of `load_sprites` already promises it.

@@ -29,6 +29,14 @@
         in_temp_dir::TearDown();
     }
     static void copy_art(const char *name) { write_file(name, read_file(data_file(name))); }
+    static void copy_all_art() {
+        copy_art("form8.bmp");
+        copy_art("tlogo8.bmp");
+    }
+    // Loads the sprites with the content as the template and then as the
+    // logo, the other file being sound: load_sprites must give the result,
+    // say truly whether everything loaded, and what loaded must be drawable.
+    static void check_as_either_file(const std::string &content, int result);
     static bool load_sprites_result_usable() { return tlogo != nullptr && tiles_loaded() == tile_count; }
     static int tiles_loaded() {
         return static_cast<int>(std::count_if(std::begin(unit_block), std::end(unit_block),
@@ -116,6 +124,19 @@
     double_buffer = nullptr;
 }
 
+void startup::check_as_either_file(const std::string &content, const int result) {
+    for (const char *target : {"form8.bmp", "tlogo8.bmp"}) {
+        copy_all_art();
+        write_file(target, content);
+        const int loaded = load_sprites();
+        EXPECT_EQ(loaded, result) << "as " << target;
+        EXPECT_EQ(load_sprites_result_usable(), loaded == 1) << "as " << target;
+        if (load_sprites_result_usable())
+            draw_every_screen();
+        free_all();
+    }
+}
+
 struct bad_bitmap {
     const char *name;
     std::string bytes;
@@ -126,11 +147,16 @@
     *os << b.name;
 }
 
-std::string bytes(const std::initializer_list<int> values) {
-    std::string out;
-    for (const int v : values)
-        out += static_cast<char>(v);
-    return out;
+// A picture 4 wide and 2 high, of 8 or 4 bits a pixel, with the run-length
+// stream given as byte pairs: a count and a colour, or 0 and 0 (end of
+// line), 1 (end of picture), 2 (a jump right and down), or n > 2 (n pixels
+// as they are, padded to a whole word).
+std::string run_length_file(const int bits, const std::initializer_list<int> stream) {
+    const int compression = bits == 8 ? 1 : 2;
+    std::string pixels;
+    for (const int v : stream)
+        pixels += static_cast<char>(v);
+    return bmp_file_of(4, 2, bits, compression, pixels);
 }
 
 // The header's offset of the pixel data changed to the one given.
@@ -156,18 +182,14 @@
         {"two_billion_wide", bmp_file(2000000000, 1, 8, 0), -1},
         {"just_past_the_limit", bmp_file(2049, 1, 8, 0), -1},
         {"largest_accepted", bmp_file(2048, 2048, 8, 0), 1},
-        // Run-length streams, as byte pairs: a count and a colour, or 0 and
-        // 0 (end of line), 1 (end of picture), 2 (a jump right and down),
-        // or n > 2 (n pixels as they are, padded to a whole word).
-        {"run_length_8", bmp_file_of(4, 2, 8, 1, bytes({4, 5, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1})), 1},
-        {"run_length_8_with_a_jump", bmp_file_of(4, 2, 8, 1, bytes({2, 5, 0, 2, 0, 1, 2, 6, 0, 1})), 1},
-        {"run_length_4", bmp_file_of(4, 2, 4, 2, bytes({4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1})), 1},
-        {"a_run_past_the_right_edge", bmp_file_of(4, 2, 8, 1, bytes({200, 5, 0, 1})), -1},
-        {"a_literal_past_the_right_edge", bmp_file_of(4, 2, 8, 1, bytes({0, 6, 1, 2, 3, 4, 5, 6, 0, 1})), -1},
-        {"a_jump_below_the_picture", bmp_file_of(4, 2, 8, 1, bytes({0, 2, 0, 5, 1, 7, 0, 1})), -1},
-        {"a_stream_cut_short", bmp_file_of(4, 2, 8, 1, bytes({2, 5})), -1},
-        {"a_four_bit_literal_past_the_edge", bmp_file_of(4, 2, 4, 2, bytes({0, 9, 0x12, 0x34, 0x56, 0x78, 0x9a, 0, 1})),
-         -1},
+        {"run_length_8", run_length_file(8, {4, 5, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1}), 1},
+        {"run_length_8_with_a_jump", run_length_file(8, {2, 5, 0, 2, 0, 1, 2, 6, 0, 1}), 1},
+        {"run_length_4", run_length_file(4, {4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1}), 1},
+        {"a_run_past_the_right_edge", run_length_file(8, {200, 5, 0, 1}), -1},
+        {"a_literal_past_the_right_edge", run_length_file(8, {0, 6, 1, 2, 3, 4, 5, 6, 0, 1}), -1},
+        {"a_jump_below_the_picture", run_length_file(8, {0, 2, 0, 5, 1, 7, 0, 1}), -1},
+        {"a_stream_cut_short", run_length_file(8, {2, 5}), -1},
+        {"a_four_bit_literal_past_the_edge", run_length_file(4, {0, 9, 0x12, 0x34, 0x56, 0x78, 0x9a, 0, 1}), -1},
         {"pixels_said_to_start_past_the_end", with_pixels_at(bmp_file(16, 16), 1u << 31), -1},
     };
 }
@@ -178,15 +200,7 @@
 // screen can be drawn with.
 TEST_P(bad_bitmap_files, are_refused_or_give_drawable_bitmaps) {
     const bad_bitmap &bad = GetParam();
-    for (const char *target : {"form8.bmp", "tlogo8.bmp"}) {
-        copy_art("form8.bmp");
-        copy_art("tlogo8.bmp");
-        write_file(target, bad.bytes);
-        EXPECT_EQ(load_sprites(), bad.result) << "as " << target;
-        if (load_sprites_result_usable())
-            draw_every_screen();
-        free_all();
-    }
+    check_as_either_file(bad.bytes, bad.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(files, bad_bitmap_files, ::testing::ValuesIn(bad_bitmaps()),
@@ -203,18 +217,8 @@
     for (const auto &entry : std::filesystem::directory_iterator(kept)) {
         const std::string content = read_file(entry.path().string());
         const bool must_refuse = entry.path().filename().string().rfind("refused-", 0) == 0;
-        for (const char *target : {"form8.bmp", "tlogo8.bmp"}) {
-            copy_art("form8.bmp");
-            copy_art("tlogo8.bmp");
-            write_file(target, content);
-            const int loaded = load_sprites();
-            EXPECT_EQ(loaded, must_refuse ? -1 : 1) << entry.path() << " as " << target;
-            if (loaded == 1) {
-                ASSERT_TRUE(load_sprites_result_usable()) << entry.path() << " as " << target;
-                draw_every_screen();
-            }
-            free_all();
-        }
+        SCOPED_TRACE(entry.path().string());
+        check_as_either_file(content, must_refuse ? -1 : 1);
         inputs++;
     }
     EXPECT_GT(inputs, 0) << "no inputs in " << kept;
@@ -224,8 +228,7 @@
 // (where there are child processes: not in the browser's build).
 #ifdef GTEST_HAS_DEATH_TEST
 TEST_F(startup, with_both_bitmaps_everything_is_made_and_the_record_read) {
-    copy_art("form8.bmp");
-    copy_art("tlogo8.bmp");
+    copy_all_art();
     write_file("hs.txt", "40 4 16\n");
     EXPECT_EXIT(
         {
